A game child that goes wrong can mislead or block the whole test run. If linking the data, a test's prepare or a step throws in the child, the exception is not stopped there and can unwind into the child's copy of the test code. A child whose clock stands still keeps the parent waiting for ever, and waiting for a child that failed to start may collect another child's status. Such a child should end with a status of its own and a line on standard error, a stalled one should be stopped after a generous time, and a failed start should give -1.

The child branch of `StartGameInChild` does its work directly after `fork`: it links the data files, changes directory, calls `prepare`, starts the timer and enters `vrkMain`. No `try` surrounds any of it, although the comment there already says that `create_symlink` throws when the folder holds one of the linked names. A throwing `prepare` takes the same path.

Such an exception leaves `StartGameInChild` in the child process, not in the parent. The child is a full copy of the test program, so the exception reaches the copy of the test that called the helper. The test framework there probably catches it, records a failure and goes on with the remaining tests, in parallel with the parent. The parent then gets whatever status that second run ends with, which says nothing about the cause.

The waiting side has two weaknesses of its own. `WaitGameChild` calls `waitpid` with options 0 and ignores the result, so a child that stands still blocks the test program without limit. It also passes on a pid of -1, which `StartGameInChild` returns when it cannot start a child, and `waitpid` reads -1 as "any child". `RunGameInChild` guards against that value itself, but a test that starts and waits separately has no such guard. The tests of games between two children do work that way.

A concrete case is a host that runs and a second child whose `fork` fails. Under the present lines, `WaitGameChild(-1)` can reap the host and return the host's 0 as the status of a child that never existed. The later wait for the host then fails, `status` keeps its initial -1, `WIFEXITED` is false for that value, and the result is 1000 - 1, that is 999. Under the new lines the first call returns -1 without touching `waitpid`, and the host's own wait still returns 0.

For exceptions I want one rule: the child never returns from its branch. I put the child's work into a lambda run by `endOnException`, which catches both `std::exception` and anything else and hands the reason to `endChild`. That function writes one line to standard error and calls `_exit`. I use `_exit`, as the branch already does, because the exit handlers inherited from the test program should not run in the child.

The status has to tell the failure apart from the game's own ends. 126 already means that `chdir` failed and 125 that the game returned, so I keep both values and give them names. 126 now also covers a failure while the folder is filled, in `prepare` or when the step timer is started. 124 is new and means that an exception came out of the game or a step. A folder that already contains a linked name therefore gives 126 and the text of the filesystem error, where today it gives an escaping exception.

Catching around `vrkMain` alone is not enough for the steps. On the virtual clock the timer callback runs on the thread that moves the clock, but with `realClock` it runs on a timer thread, where an escaping exception ends the process through `std::terminate`. So `stepAfterTheMovie` uses the same `endOnException`, and a throwing step gives 124 on either clock. This also keeps a step's exception from unwinding through the game, where some code might swallow it.

For the child that stands still, the simplest remedy is a limit on the total running time. I reject it because a long scripted game on a slow machine is healthy, and any fixed total would have to guess at its length. What separates a stuck child from a slow one is whether its step timer still fires. On the virtual clock the timer fires only when the game moves the clock, so a main thread that loops or blocks without moving the clock stops producing steps.

The parent needs to see those steps, and a global set after the fork does not reach it. A file in the scratch folder would work but would put something into the folder that tests inspect. I use a small anonymous `mmap` region with `MAP_SHARED`, made before the fork, that holds the child's stage and a count of timer passes. Both are `std::atomic<uint32_t>`, with a `static_assert` that they are lock-free, since a lock hidden inside the atomic would not be shared between the two processes. The count grows during the start-up movie too, because the increment comes before the movie test.

The wait for a watched child becomes a loop with `WNOHANG` and a pause of 10 ms. Stage and step count only grow, so any change of their sum is a sign of life and restarts the measurement. After 300 seconds without a change, the parent writes a line with the stage and the step count, sends `SIGKILL` and reaps the child. The result follows from the existing formula: 1000 plus the wait status 9 is 1009. I choose `SIGKILL` because a stuck child may no longer be able to act on a signal that it handles. The price of polling is at most about 10 ms of extra delay for each child.

The limit is deliberately long. Loading data or computing a turn may take seconds without any move of the virtual clock, and a false kill would be worse than a slow failure. One limitation remains: with `realClock` the timer thread can go on firing while the main thread is blocked, and the count cannot reveal that. Those children talk to each other and probably have their own time-outs, so I leave this case alone.

Some smaller cases come with this. `sysTimerStart` returns 0 when no timer can be started, and today the game would then run without its script, so the child now ends with 126 at once. `waitpid` is repeated when a signal interrupts it. If it fails for another reason, as on a second wait for the same child, the result is -1 where it was 999. If the shared record cannot be mapped, the start fails with -1, as it does when `fork` fails. A pid without a record is still waited for, only without the stall check.

The record lives in a map keyed by process id from the start until the wait, where it is unmapped. `RunGameInChild` no longer needs its own test for a negative pid, since `WaitGameChild` answers that case. The order of the set-up steps stays the same: links, `chdir`, `prepare`, environment, clock, timer. Statuses of children that end normally or by a signal are computed by the same line as before.

A test should pin down that a `prepare` which throws gives 126, that a step which throws gives 124 on both clocks, and that `WaitGameChild(-1)` returns -1 while another child is running and leaves that child's status intact. The first case should also confirm that the test after it runs only once. The stall path is awkward to test because of the 300 seconds. I would check it by hand with a shorter `kStallLimit` and a `prepare` that sleeps, and expect 1009.

@@ -3,18 +3,31 @@
  * the exit status and the files left in the scratch folder. The parent starts the child and waits
  * for it; in the child the timer calls the test's step, which reads the game's globals and injects
  * keys and clicks. The other helpers find points on the map view to click, and prepare or read the
- * files and settings. Globals set in the child after the fork do not reach the parent.
+ * files and settings. Globals set in the child after the fork do not reach the parent; a small
+ * shared record does, by which the waiting parent tells a child at work from one that stands
+ * still, and kills the latter.
  */
 #include "tests/sessiongame/gamechild.h"
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <new>
 #include <sstream>
+#include <thread>
 
 #include "VRK/mouse.h"
 #include "VRK/winmain.h"
@@ -36,58 +49,188 @@
 
 namespace {
 
+// The child's own exit statuses, beside those the game ends with.
+constexpr int kExitGameThrew = 124;     // an exception came out of the game or a step
+constexpr int kExitGameReturned = 125;  // the game's main came back
+constexpr int kExitNotPrepared = 126;   // the folder, the test's prepare or the step timer failed
+
+// How long, in real time, a child may go without a sign of life before it is killed. Loading
+// and computing may take seconds without a move of the clock, so the limit is generous.
+constexpr std::chrono::seconds kStallLimit{300};
+constexpr std::chrono::milliseconds kWaitPollPeriod{10};
+
+/** What a child is doing; it only moves forward. */
+enum ChildStage : uint32_t { kStageLinking, kStagePreparing, kStagePlaying };
+constexpr const char* kStageNames[] = {"linking the data set into its folder", "preparing the test", "playing"};
+
+/** What a child tells the parent while it runs, in memory that the two share. */
+struct ChildWatch {
+    std::atomic<uint32_t> stage{kStageLinking};
+    std::atomic<uint32_t> steps{0};  // passes of the step timer, those during the movie too
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a hidden lock would not be shared by the processes");
+
+ChildWatch* gOwnWatch = nullptr;           // in a child: its own record
+std::map<int, ChildWatch*> gChildWatches;  // in the parent: by process id, until the child is waited for
+
 int gStepTimer = -1;
 SysTimerFn gStep = nullptr;
 bool gScriptDuringMovie = false;
 
+// Ends the child at once with a note of the reason; the status tells whether the game had begun.
+[[noreturn]] void endChild(const char* why) {
+    const uint32_t stage = gOwnWatch->stage.load();
+    std::fprintf(stderr, "game child %d failed while %s: %s\n", int(getpid()), kStageNames[stage], why);
+    _exit(stage < kStagePlaying ? kExitNotPrepared : kExitGameThrew);
+}
+
+// Runs a part of the child's work. An exception let through would unwind into the child's copy
+// of the test program, which could then go on with the parent's tests.
+template <class Work>
+void endOnException(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        endChild(e.what());
+    } catch (...) {
+        endChild("an exception of an unknown type");
+    }
+}
+
 // The script starts once the start-up movie is over: a key during it would end it instead
 // of reaching the menus the script drives.
 void stepAfterTheMovie(void* user) {
-    if ((gScriptDuringMovie || !gMoviePlaying) && gStep) gStep(user);
+    ++gOwnWatch->steps;
+    // Caught here and not only around the game: on the real clock this is a timer thread.
+    endOnException([user] {
+        if ((gScriptDuringMovie || !gMoviePlaying) && gStep) gStep(user);
+    });
+}
+
+// A fresh record that a child forked later shares with this process; null without memory.
+ChildWatch* newWatch() {
+    void* const memory =
+        mmap(nullptr, sizeof(ChildWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ChildWatch;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for a child as long as it shows signs of life, and kills it after kStallLimit without
+// one. False when there is no such child to wait for.
+bool waitWatched(pid_t pid, const ChildWatch& watch, int* status) {
+    using Clock = std::chrono::steady_clock;
+    // Stage and steps only grow, so their sum changes with either.
+    uint32_t seen = watch.stage.load() + watch.steps.load();
+    Clock::time_point since = Clock::now();
+    for (;;) {
+        const pid_t got = waitUninterrupted(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        const uint32_t signs = watch.stage.load() + watch.steps.load();
+        const Clock::time_point now = Clock::now();
+        if (signs != seen) {
+            seen = signs;
+            since = now;
+        } else if (now - since >= kStallLimit) {
+            std::fprintf(stderr, "game child %d stood still for %d s while %s, after %u steps: killed\n", int(pid),
+                         int(kStallLimit.count()), kStageNames[watch.stage.load()], unsigned(watch.steps.load()));
+            kill(pid, SIGKILL);
+            return waitUninterrupted(pid, status, 0) == pid;
+        }
+        std::this_thread::sleep_for(kWaitPollPeriod);
+    }
 }
 
 }  // namespace
 
 int RunGameInChild(const std::string& folder, uint32_t periodMs, SysTimerFn step,
                    const std::function<void()>& prepare) {
-    const int child = StartGameInChild(folder, periodMs, step, prepare);
-    return child < 0 ? -1 : WaitGameChild(child);
+    return WaitGameChild(StartGameInChild(folder, periodMs, step, prepare));
 }
 
 int WaitGameChild(int pid) {
-    int status = -1;
-    waitpid(pid_t(pid), &status, 0);
+    // The child could not start. waitpid would take -1 for any child and reap another one.
+    if (pid <= 0) return -1;
+    int status = 0;
+    bool ended = false;
+    const auto found = gChildWatches.find(pid);
+    if (found != gChildWatches.end()) {
+        ended = waitWatched(pid_t(pid), *found->second, &status);
+        munmap(found->second, sizeof(ChildWatch));
+        gChildWatches.erase(found);
+    } else {
+        ended = waitUninterrupted(pid_t(pid), &status, 0) == pid_t(pid);
+    }
+    if (!ended) return -1;
     // A normal exit gives its own status, 0 to 255. A child ended by a signal gives 1000 or more,
-    // so the two cannot be confused: an unhandled SIGALRM, 14, gives 1014.
+    // so the two cannot be confused: an unhandled SIGALRM, 14, gives 1014, and a child killed for
+    // standing still gives 1009.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
 }
+
+namespace {
+
+// The settings file is not linked, so that the child writes its own in the folder and not the
+// data set's through a link. A folder that already holds one of the linked names makes
+// create_symlink throw, which ends the child with kExitNotPrepared.
+void enterFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& e : fs::directory_iterator(QEL2_TEST_GAME_DIR))
+        if (e.path().filename() != "qel2.ini") fs::create_symlink(e.path(), fs::path(folder) / e.path().filename());
+    // From here relative names lie in the scratch folder, for prepare and for the steps alike.
+    if (chdir(folder.c_str()) != 0) endChild(std::strerror(errno));
+}
+
+void startScript(uint32_t periodMs, SysTimerFn step) {
+    gStep = step;
+    gStepTimer = sysTimerStart(periodMs, stepAfterTheMovie, nullptr);
+    // Without its script the game would wait in its menus for ever.
+    if (gStepTimer == 0) endChild("the step timer could not be started");
+    sysAtExit([] { sysTimerStop(gStepTimer); });  // the oldest handler: it runs last
+}
+
+void playGame() {
+    char name[] = "qel2";
+    char* argv[] = {name, nullptr};
+    vrkMain(1, argv, GameMain);  // as the program's main does
+}
+
+}  // namespace
 
 int StartGameInChild(const std::string& folder, uint32_t periodMs, SysTimerFn step,
                      const std::function<void()>& prepare, bool realClock) {
-    namespace fs = std::filesystem;
+    ChildWatch* const watch = newWatch();
+    if (!watch) return -1;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        munmap(watch, sizeof(ChildWatch));
+        return -1;
+    }
     if (child == 0) {
-        // The settings file is not linked, so that the child writes its own in the folder and not
-        // the data set's through a link. A folder that already holds one of the linked names makes
-        // create_symlink throw.
-        for (const fs::directory_entry& e : fs::directory_iterator(QEL2_TEST_GAME_DIR))
-            if (e.path().filename() != "qel2.ini") fs::create_symlink(e.path(), fs::path(folder) / e.path().filename());
-        // From here relative names lie in the scratch folder, for prepare and for the steps alike.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        if (prepare) prepare();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);  // its own single-instance locks
-        if (!realClock) sysClockSetVirtual(true, 1000);
-        gStep = step;
-        gStepTimer = sysTimerStart(periodMs, stepAfterTheMovie, nullptr);
-        sysAtExit([] { sysTimerStop(gStepTimer); });  // the oldest handler: it runs last
-        char name[] = "qel2";
-        char* argv[] = {name, nullptr};
-        vrkMain(1, argv, GameMain);  // as the program's main does
-        _exit(125);  // the game never returns
-    }
+        // The child ends within this block, whatever happens in it.
+        gOwnWatch = watch;
+        endOnException([&] {
+            enterFolder(folder);
+            gOwnWatch->stage = kStagePreparing;
+            if (prepare) prepare();
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);  // its own single-instance locks
+            if (!realClock) sysClockSetVirtual(true, 1000);
+            startScript(periodMs, step);
+            gOwnWatch->stage = kStagePlaying;
+            playGame();
+        });
+        _exit(kExitGameReturned);  // the game never returns
+    }
+    gChildWatches[int(child)] = watch;
     return int(child);
 }
 
